Each house-payment panel redraws everything whenever any part of it is repainted. A repaint of a few pixels, or a change to one entry, looks up the city name again and formats and draws all ten amounts, including those whose figures stayed the same. The entries' colours are also reapplied after every change, even where they are already right. Please make repainting cost in proportion to what changed, so that editing assumptions stays light on slow displays. The panels must look the same as today, and Default All must still refresh both panels completely.

The expensive routine here is TNumPanel::paintEvent. Each time it runs, it calls ctx_.db.CityName for the title, then goes through ten amounts, and for each one it sets a font, formats a long double with FormatNumber and lays out the text. It hands its event to QWidget::paintEvent but never looks at the event's region itself. Qt clips the output to the dirty area, but by then the lookup, the formatting and the text layout have already been paid for.

UpdatePanel makes this worse. It stores the result of pay_->Update() in figures_ and calls update() without an argument, which invalidates the whole panel. A user who changes only the insurance rate probably affects the insurance amount and the total, yet all ten bands and the title are marked dirty.

There is a second source of paint events that does not depend on the figures. The spin boxes are children of the panel, and when a child that is not fully opaque repaints, Qt paints the parent's background beneath it first. A blinking caret in a box therefore probably reaches this paintEvent with a very small region, again and again while the dialog just sits open. That makes the case for testing the region inside paintEvent as well as narrowing the update request.

So the two halves belong together. UpdatePanel should invalidate only the bands whose figures differ, and paintEvent should prepare only the text whose rectangle meets the dirty region. The first without the second would still format ten amounts for a two-band region. The second without the first would help small repaints, but not the redraw that follows a changed entry.

The obvious alternative is to cache the title and the formatted amounts as strings, or to keep a pixmap of the panel. Either one needs new members in TNumPanel, and a cached copy would have to be kept in step with the figures, the font and the palette. Working from the dirty region needs no stored state beyond figures_, which the panel already keeps, so there is nothing that can go stale.

For this to be correct, the rectangle that is invalidated, the rectangle that is tested and the rectangle that is drawn into must be the same. Today the positions exist only as arguments to the amount lambda. I move them into a constant table, kAmountRows, which pairs each top with a pointer to its member in THousePanelFigures and a bold flag. AmountRect then gives the band, 181 pixels wide and 16 high, to both UpdatePanel and paintEvent. Qt clips text that does not fit its rectangle, so an old amount leaves nothing outside the band that gets erased.

ChangedAmounts compares the old and new figures as long double values and collects the bands that differ in a QRegion. I considered comparing the formatted texts, because a change of a few cents may leave the displayed whole number alone. That would format up to twenty numbers to save an occasional band, which is the very work I want to avoid. Comparing values errs only towards repainting: equal values always give equal text, and a NaN compares unequal to itself and is simply drawn again.

To put numbers on it, suppose ins goes from 800 to 1,000 and total from 20,000 to 20,200, with the other figures unchanged. The present code invalidates the whole panel, makes one CityName call and ten FormatNumber calls. The new code invalidates the bands at tops 260 and 330, and if no other repaint is pending, paintEvent makes two FormatNumber calls and no CityName call, because the title occupies rows 6 to 21.

For the caret, take a dirty strip one pixel wide at x 60, covering rows 290 to 305, which falls in the utilities box. The present code again does the full ten amounts and the title. The new code finds that the strip meets only the band at top 290 and formats one amount, f.util today. Strictly, that amount could be skipped as well if it is short enough not to reach under the box, but knowing that would require measuring the text, so I accept the one call. A strip at the same x on rows 84 to 99 meets no amount band and formats nothing.

Some parts I deliberately leave unconditional. The frame's left edge is at x 0, which is also where each amount band begins, so a partial repaint erases a piece of it and must always draw it again. The grey separator lines cost about as much to draw as to test, and Qt clips them. "Years" is real text, so it gets a test, with an area generous enough for a larger font: rows 72 to 119, between the loan band and the interest band, starting two pixels left of the text. Drawing it slightly too often is harmless, whereas missing it would leave a hole.

Default All and the opening of the dialog both go through InitHousePay. There SetHouseDefaults receives pay_->cityData as a record it may modify, and the title is drawn from that same record. It probably touches only the housing assumptions, but comparing figures could never notice a change of title. InitHousePay therefore asks for a full update() after UpdatePanel. This happens once per click, so it costs nothing that matters, and it keeps the complete refresh that exists today.

ShowEntries has a smaller version of the same waste. After each accepted change it copies, alters and reapplies the palette of all seven boxes, although usually at most one changes from black to red. I skip a box when its text colour already matches. The colour alone is not enough on first display, since an inherited palette may happen to be black without the box owning that colour, and a later theme change could then alter it. Requiring Qt::WA_SetPalette as well means that each box is still given its colour explicitly once, as it is now. The values themselves are still written to every box.

The initial state also needs a check. figures_ starts with zeros, so an amount that is really zero is not reported as changed during construction. That does no harm: the panel is not yet visible, update requests are ignored then, and the first show paints everything. A grab of the widget likewise arrives with a full region and draws the complete panel.

The dialog tests drive the panels through TypeEntry, and its route through InpExit keeps its results, so what they read from the entries and the figures should not move. A test aimed at this work should change one entry on a shown panel, let the partial repaint happen, and compare the screen content with a fresh full rendering, since a stale band or a gap in the frame would show up there. It should also check that a box turns red when its entry is set and black again after Default All. Counting FormatNumber calls would tie the test to the implementation, so I would not do that.

@@ -4,9 +4,9 @@
  * boxes and paints the resulting figures. Panels are filled through SetHouseDefaults without reset
  * when the dialog opens, and with reset on Default All. An entry left with a changed value goes to
  * THousePay::EntryChanged; the entries are then shown again, with user-set ones in red, and the
- * figures recomputed. HousingAssumptionsDialog opens the dialog from the cycle's areas and home
- * values. Only on OK does it store both panels' houseTemp into the context's saved records and the
- * cycle.
+ * figures recomputed, repainting only the amounts that changed. HousingAssumptionsDialog opens the
+ * dialog from the cycle's areas and home values. Only on OK does it store both panels' houseTemp
+ * into the context's saved records and the cycle.
  */
 #include "engine/ui/houseassform.h"
 
@@ -21,8 +21,10 @@
 #include <QDoubleSpinBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QSpinBox>
 
 namespace {
@@ -37,6 +39,47 @@
     {THousePay::EntPTax, 3, 208, 0, 70}, {THousePay::EntMain, 3, 232, 0, 70}, {THousePay::EntIns, 3, 256, 0, 70},
     {THousePay::EntUtil, 0, 288, 0, 80},
 };
+
+// A painted amount: the top of its band, the figure it shows and whether it is bold.
+struct TAmountRow
+{
+    int top;
+    long double THousePanelFigures::*figure;
+    bool bold;
+};
+// The bold ones are the payment and total lines.
+constexpr TAmountRow kAmountRows[] = {
+    {32, &THousePanelFigures::housePrice, false},
+    {56, &THousePanelFigures::loan, false},
+    {123, &THousePanelFigures::interest, false},
+    {147, &THousePanelFigures::principal, false},
+    {176, &THousePanelFigures::payments, true},
+    {212, &THousePanelFigures::pTax, false},
+    {236, &THousePanelFigures::main, false},
+    {260, &THousePanelFigures::ins, false},
+    {290, &THousePanelFigures::util, false},
+    {330, &THousePanelFigures::total, true},
+};
+constexpr int kAmountWidth = 181;
+constexpr int kTextHeight = 16;
+
+// The band an amount is drawn in. Invalidating and painting both use it, so a repainted band
+// always covers the whole of the old amount.
+QRect AmountRect(const TAmountRow &row)
+{
+    return QRect(0, row.top, kAmountWidth, kTextHeight);
+}
+
+// The bands whose amounts differ between two sets of figures.
+QRegion ChangedAmounts(const THousePanelFigures &before, const THousePanelFigures &after)
+{
+    QRegion changed;
+    for (const TAmountRow &row : kAmountRows) {
+        if (before.*row.figure != after.*row.figure)
+            changed += AmountRect(row);
+    }
+    return changed;
+}
 
 // Any box that is not a QDoubleSpinBox is taken to be a QSpinBox, which in kEntries is only the
 // term.
@@ -99,6 +142,8 @@
     pay_->LoadEntries();
     ShowEntries();
     UpdatePanel();
+    // The area record itself was passed for change, so the title is repainted too.
+    update();
 }
 
 void TNumPanel::ShowEntries()
@@ -106,9 +151,14 @@
     for (int tag = 1; tag <= THousePay::EntCount; ++tag) {
         QAbstractSpinBox *box = inp_[std::size_t(tag)];
         SetSpinValue(box, double(pay_->Entry(tag)));
+        // Entries the user set are drawn in red, the rest in black.
+        const QColor colour = pay_->UserSet(tag) ? Qt::red : Qt::black;
         QPalette p = box->palette();
-        // Entries the user set are drawn in red, the rest in black.
-        p.setColor(QPalette::Text, pay_->UserSet(tag) ? Qt::red : Qt::black);
+        // A box that was already given this colour keeps its palette. An inherited palette does
+        // not count, even when its text has the same colour.
+        if (box->testAttribute(Qt::WA_SetPalette) && p.color(QPalette::Text) == colour)
+            continue;
+        p.setColor(QPalette::Text, colour);
         box->setPalette(p);
     }
 }
@@ -138,44 +188,47 @@
 
 void TNumPanel::UpdatePanel()
 {
-    // The new figures are kept for paintEvent, and update() schedules the repaint.
-    figures_ = pay_->Update();
-    update();
+    // The new figures are kept for paintEvent, and update() schedules the repaint of the amounts
+    // that differ from the ones shown.
+    const THousePanelFigures figures = pay_->Update();
+    const QRegion changed = ChangedAmounts(figures_, figures);
+    figures_ = figures;
+    update(changed);
 }
 
 void TNumPanel::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
     QPainter p(this);
+    // Text is looked up, formatted and laid out only where the dirty region needs it.
+    const QRegion &dirty = event->region();
+    // The frame crosses the left end of every amount band, so each repaint draws it.
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     QFont bold = font();
     bold.setBold(true);
-    p.setFont(bold);
     p.setPen(Qt::black);
-    // The city name call is given a width measure in the current bold font.
-    p.drawText(QRect(0, 6, width(), 16), Qt::AlignHCenter | Qt::AlignTop,
-               ctx_.db.CityName(pay_->cityData, false, 0, [&p](const QString &s) { return p.fontMetrics().horizontalAdvance(s); }));
-    // Amounts are right-aligned in a 181-pixel band with no decimals; the bold ones are the
-    // payment and total lines.
-    auto amount = [&](int y, long double v, bool isBold) {
-        p.setFont(isBold ? bold : font());
-        p.drawText(QRect(0, y, 181, 16), Qt::AlignRight | Qt::AlignTop, FormatNumber(v, 0, 0, true));
-    };
-    const THousePanelFigures &f = figures_;
-    amount(32, f.housePrice, false);
-    amount(56, f.loan, false);
-    amount(123, f.interest, false);
-    amount(147, f.principal, false);
-    amount(176, f.payments, true);
-    amount(212, f.pTax, false);
-    amount(236, f.main, false);
-    amount(260, f.ins, false);
-    amount(290, f.util, false);
-    amount(330, f.total, true);
-    p.setFont(font());
-    // Draws "Years" beside the term box.
-    p.drawText(QPoint(80, 84 + 12), QStringLiteral("Years"));
+    const QRect title(0, 6, width(), kTextHeight);
+    if (dirty.intersects(title)) {
+        p.setFont(bold);
+        // The city name call is given a width measure in the current bold font.
+        p.drawText(title, Qt::AlignHCenter | Qt::AlignTop,
+                   ctx_.db.CityName(pay_->cityData, false, 0, [&p](const QString &s) { return p.fontMetrics().horizontalAdvance(s); }));
+    }
+    // Amounts are right-aligned in their bands with no decimals.
+    for (const TAmountRow &row : kAmountRows) {
+        const QRect band = AmountRect(row);
+        if (!dirty.intersects(band))
+            continue;
+        p.setFont(row.bold ? bold : font());
+        p.drawText(band, Qt::AlignRight | Qt::AlignTop, FormatNumber(figures_.*row.figure, 0, 0, true));
+    }
+    // Draws "Years" beside the term box. The area tested is the space between the loan and
+    // interest bands, which leaves room for a larger font.
+    if (dirty.intersects(QRect(78, 72, width() - 78, 48))) {
+        p.setFont(font());
+        p.drawText(QPoint(80, 84 + 12), QStringLiteral("Years"));
+    }
     p.setPen(Qt::lightGray);
     for (int y : {28, 170, 200, 326})
         p.drawLine(4, y, width() - 5, y);
